While the extras' pictures are being fetched, every other online check waits. Each picture may take the whole time allowed for a request, so a few pictures that hang keep content.data, the four advertisement lists and the new-version question back for minutes. A name shared by several entries can even be requested again after it fails.

Slow pictures should hold the rest up for a limited time only. Those not reached by then should still be tried in the same run, after the lists and the question, and each name should be requested at most once per run. The run still ends last.

The worker in executar does everything in one line. Once content.php has arrived, it walks the lines from index 2 on, calls baixarFigura for each entry line with a plain picture name, and only then stores content.data. The four lists of kAnuncios come after that, and the version request comes last. Nothing in that loop looks at the time; only cancelar or the end of the list stops it.

Each picture is a request of its own with the full tempoTotal, which is 30 seconds by default. The cost of a bad picture server therefore grows with the number of pictures. Ten pictures that hang add up to about 300 seconds before content.data is written, although the text of the list arrived at the start. If the user closes the program in that time, the run is cancelled and none of the lists is stored.

The pictures are the least important part of the run. The present loop already ignores whether baixarFigura succeeded, so a content.data that refers to a missing picture is a normal state today. That means the pictures do not need to be finished before the list is stored. They only deserve a fair chance to come first, because in the usual case they arrive quickly and the list is then complete when it appears.

So I give the pictures a period in which they may hold the lists back, and I set it to tempos.total, the time of one request. The first call of baixarFiguras gets a deadline of now plus that period. Names it does not reach stay in the deque, and executar passes the same deque in again, without a deadline, once the lists and the question are done.

Simply dropping the names that are left over would be shorter, but it would be wrong. The order of the list is probably much the same from one start to the next, so a few hanging names at the top would use up the period every time and the ones below them would never be fetched. Putting them off to the end of the same run avoids that, and every name is still tried unless the run is cancelled.

Fetching several pictures in parallel is the other obvious way. It would need more threads that share Estado, and the destructor, which waits for a single worker, would have to account for them. It would also change the order of requests on a healthy server. With the deadline, a run whose pictures are all reached within the period makes its requests in the same order as now, apart from repeated names.

The deadline is tested before a picture starts, not during its transfer. A picture that begins just before the deadline may still use its own full request time, so the pictures delay content.data by a little less than two request times at worst, or just under 60 seconds with the defaults. I could cut the transfer short at the deadline, but that would discard a picture that was perhaps almost complete, and it would have to be fetched again later.

For the measurement I use std::chrono::steady_clock rather than the program's Clock. Clock gives the local date and time, and tests can fix it at one moment. Against a fixed moment the deadline would never pass, and a change of the system time would shorten or stretch the period. Here only elapsed time matters.

Take a list with pictures a, b and c, where a and b hang and c is fine, with the default times. Today the loop spends about 30 seconds on a and another 30 on b, then fetches c, and content.data is written after about 60 seconds. With the deadline, a uses up the period, and content.data is written after about 30 seconds with b and c still in the deque. The four lists and the version request follow, and then b and c are tried.

Repeated names belong to the same problem. If three entries share one picture and the server refuses it, the present loop requests it three times, and if it hangs, that costs three full request times. figurasDasEntradas keeps each name once, at its first position, so the same list leads to one request. I use an unordered_set for this because a list may hold up to 5 MiB of lines, and a search through all earlier names for every line would become slow.

The lambda in executar has to go, because its early returns end the whole run. The pictures that were put off must be tried even when a list cannot be fetched or stored, since today all of them have been tried by that point. I therefore split the steps into carregarConteudo, carregarAnuncios and procurarNovaVersao in Estado. Each of them reports whether it succeeded or what it found, and the closing block that sets terminada is still reached on every path. The tests inside each step keep their order, including the record of the day before the question is asked.

The remaining pictures come after the question, not before it. Otherwise a slow picture server would still delay the question by minutes. The price is that an unanswered question holds the remaining pictures back, but they are the part that can best wait. Destroying the object while the question is open sets cancelar, and baixarFiguras then returns before it starts another picture.

Two effects are visible from outside. content.data may now be stored while some of its pictures are still on their way, and execucaoTerminada still comes only after the last of them. If the program is closed in between, the next start can pick up the missing ones: a response whose line 0 is today's date text is never accepted, so last_load.var does not block a second run on the same day, and pictures already on the disk are skipped. Cancelling during the first round of pictures still leaves content.data as it was. The class description in the header says that the response is stored after the pictures, so it should get a sentence about this separately.

A test should use a short total time and a server that holds the first picture open and serves the second one. It should check that content.php's lines and the four lists are stored before the second picture is requested, and that this picture is on the disk when terminada() becomes true. A second case should make one advertisement list fail and still find the postponed picture. A third should let two entries share a refused picture name and count one request for it.

@@ -1,18 +1,23 @@
 /*
  * Runs the online checks on a worker thread that shares one Estado with the object through a
  * shared_ptr. iniciar fills that state before it starts the thread, executar goes through the
- * requests in order and stops at the first list it cannot fetch or store, and perguntarNaInterface
- * passes the question back to the object's thread. The mutex in Estado orders the worker's use of
- * dono against the destructor, which clears the pointer, cancels and waits for a limited time.
+ * lists in order and stops asking for them at the first one it cannot fetch or store, and
+ * perguntarNaInterface passes the question back to the object's thread. The pictures of the extras
+ * come before the lists only for a limited time; those not reached by then are tried at the end of
+ * the run. The mutex in Estado orders the worker's use of dono against the destructor, which clears
+ * the pointer, cancels and waits for a limited time.
  */
 #include "online/verificacoes_online_thread.h"
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "online/conteudo_extras.h"
@@ -35,6 +40,10 @@
 
 // How long the destructor waits for a cancelled run before leaving it to end on its own.
 constexpr std::chrono::milliseconds kEsperaAoDestruir{500};
+
+// Measures how long the pictures have taken. Not Clock: that one gives the time of day, which may
+// be set back or, in tests, stand still.
+using Relogio = std::chrono::steady_clock;
 
 // The advertisement lists of the study tools, in the order they are fetched, with the number
 // of lines a response needs to have more than.
@@ -49,6 +58,19 @@
     {"pregacoes_ads", 3},
     {"hinos_e_canticos_ads", 3},
 };
+
+// The plain picture names of the entry lines of a content response, in the order of the list. A
+// name that several entries share is given once, at its first place.
+std::deque<std::string> figurasDasEntradas(const std::vector<std::string>& linhas) {
+  std::deque<std::string> nomes;
+  std::unordered_set<std::string> vistos;
+  for (size_t i = 2; i < linhas.size(); ++i) {
+    if (!ehLinhaDeEntrada(linhas[i])) continue;
+    const std::string nome = getCampo(linhas[i], 3, ';');
+    if (ehNomeDeFiguraSimples(nome) && vistos.insert(nome).second) nomes.push_back(nome);
+  }
+  return nomes;
+}
 
 // Bytes outside letters, digits and "-._~" percent-encoded.
 std::string codificarNoEndereco(std::string_view texto) {
@@ -82,6 +104,8 @@
   std::string base;
   std::string hoje;  // today's date text, Windows-1252
   OpcoesDeDownload opcoes;
+  // How long the pictures may hold back the lists.
+  std::chrono::milliseconds esperaPelasFiguras{0};
   std::atomic<bool> cancelar{false};
 
   std::mutex mutex;
@@ -134,6 +158,70 @@
     if (fs::exists(fs::symlink_status(destino, erro))) return;
     writeFileAtomically(destino, *bytes);
   }
+
+  // Tries the pictures in order and takes each one tried off the front, whether it came or not.
+  // Ends when none is left, when the run is cancelled or, with a `prazo`, once that moment has
+  // passed; the names not reached stay in `nomes`.
+  void baixarFiguras(std::deque<std::string>& nomes,
+                     std::optional<Relogio::time_point> prazo) const {
+    while (!nomes.empty() && !cancelar) {
+      // Tested between pictures only: a transfer already started keeps its full time, so that a
+      // picture almost complete is not thrown away.
+      if (prazo && Relogio::now() >= *prazo) return;
+      const std::string nome = nomes.front();
+      nomes.pop_front();
+      baixarFigura(nome);
+    }
+  }
+
+  // Fetches the extras' content, tries its pictures for a limited time and stores the response.
+  // `figuras` receives the pictures there was no time for, also when the response cannot be
+  // stored. False when the run must not go on to the next list.
+  bool carregarConteudo(std::deque<std::string>& figuras) const {
+    const auto conteudo = baixar("content.php", 2);
+    if (!conteudo) return false;
+    figuras = figurasDasEntradas(*conteudo);
+    baixarFiguras(figuras, Relogio::now() + esperaPelasFiguras);
+    // Stored after this first round of pictures, so a run cancelled among them leaves content.data
+    // as it was.
+    return !cancelar && guardar(*conteudo, Paths(home).recursosExtras() / "content.data");
+  }
+
+  // Fetches and stores the advertisement lists. False at the first one that fails.
+  bool carregarAnuncios() const {
+    const fs::path pasta = Paths(home).pastaDeDownloads();
+    for (const Anuncio& anuncio : kAnuncios) {
+      const std::string nome = anuncio.nome;
+      const auto linhas = baixar((nome + ".php").c_str(), anuncio.minimoDeLinhas);
+      if (!linhas || !guardar(*linhas, pasta / nome / (nome + ".data"))) return false;
+    }
+    return true;
+  }
+
+  // The new-version question and the download page that a yes opens.
+  struct NovaVersao {
+    QString pergunta;
+    QString endereco;
+  };
+
+  // Asks the service for the newest version. Nothing when it is this program's, when the request
+  // fails or when the question was already put today.
+  std::optional<NovaVersao> procurarNovaVersao() const {
+    const Paths paths(home);
+    const auto versao = baixarLinhas(base + "ultima_versao_qorvi.php", comLimite(kLimiteDeLista));
+    if (!versao || versao->size() < 2 || (*versao)[0] == kVersaoCompleta) return std::nullopt;
+    if (lerLinha(0, paths.perguntaDeNovaVersao()) == hoje) return std::nullopt;
+    // The day is recorded before the question is put, so closing the program without answering
+    // does not bring it back that day. If it cannot be recorded, nothing is asked.
+    if (!gravarLinha(hoje, paths.perguntaDeNovaVersao())) return std::nullopt;
+    NovaVersao nova;
+    nova.pergunta = QString::fromUtf8("Uma Nova Versão da Velarim Está Disponível! (") +
+                    toQString((*versao)[0]) + QString::fromUtf8("). Sua Versão Antiga é ") +
+                    toQString(kVersaoCompleta) +
+                    QStringLiteral(" Deseja Fazer o Download Agora?");
+    nova.endereco = toQString((*versao)[1]);
+    return nova;
+  }
 };
 
 VerificacoesOnlineThread::VerificacoesOnlineThread(fs::path home, QObject* parent)
@@ -188,6 +276,8 @@
   estado_->hoje = fromQString(dateText(Clock::today()));
   estado_->opcoes.tempoDeConexao = tempos.conexao;
   estado_->opcoes.tempoTotal = tempos.total;
+  // The time of one request: a single picture that hangs uses it up, and the others are put off.
+  estado_->esperaPelasFiguras = tempos.total;
   // Points into the same Estado the worker keeps alive, so it stays valid after the object is
   // gone.
   estado_->opcoes.cancelar = &estado_->cancelar;
@@ -196,45 +286,17 @@
 }
 
 void VerificacoesOnlineThread::executar(std::shared_ptr<Estado> estado) {
-  // The lambda lets each early return end the checks and still reach the closing block below,
-  // which must run every time to report the end.
-  [&] {
-    Estado& e = *estado;
-    const Paths paths(e.home);
-    if (lerLinha(0, paths.ultimaCarga()) == e.hoje) return;
-
-    const auto conteudo = e.baixar("content.php", 2);
-    if (!conteudo) return;
-    for (size_t i = 2; i < conteudo->size() && !e.cancelar; ++i) {
-      if (!ehLinhaDeEntrada((*conteudo)[i])) continue;
-      const std::string nome = getCampo((*conteudo)[i], 3, ';');
-      if (ehNomeDeFiguraSimples(nome)) e.baixarFigura(nome);
-    }
-    // Stored after the pictures have been tried, so a run cancelled among them leaves content.data
-    // as it was.
-    if (e.cancelar || !e.guardar(*conteudo, paths.recursosExtras() / "content.data")) return;
-
-    for (const Anuncio& anuncio : kAnuncios) {
-      const std::string nome = anuncio.nome;
-      const auto linhas = e.baixar((nome + ".php").c_str(), anuncio.minimoDeLinhas);
-      if (!linhas || !e.guardar(*linhas, paths.pastaDeDownloads() / nome / (nome + ".data"))) {
-        return;
-      }
-    }
-
-    const auto versao =
-        baixarLinhas(e.base + "ultima_versao_qorvi.php", e.comLimite(kLimiteDeLista));
-    if (!versao || versao->size() < 2 || (*versao)[0] == kVersaoCompleta) return;
-    if (lerLinha(0, paths.perguntaDeNovaVersao()) == e.hoje) return;
-    // The day is recorded before the question is put, so closing the program without answering
-    // does not bring it back that day. If it cannot be recorded, nothing is asked.
-    if (!gravarLinha(e.hoje, paths.perguntaDeNovaVersao())) return;
-    const QString pergunta =
-        QString::fromUtf8("Uma Nova Versão da Velarim Está Disponível! (") +
-        toQString((*versao)[0]) + QString::fromUtf8("). Sua Versão Antiga é ") +
-        toQString(kVersaoCompleta) + QStringLiteral(" Deseja Fazer o Download Agora?");
-    perguntarNaInterface(estado, pergunta, toQString((*versao)[1]));
-  }();
+  // No early return in here: the closing block below must run every time to report the end.
+  const Estado& e = *estado;
+  if (lerLinha(0, Paths(e.home).ultimaCarga()) != e.hoje) {
+    std::deque<std::string> figuras;
+    std::optional<Estado::NovaVersao> nova;
+    if (e.carregarConteudo(figuras) && e.carregarAnuncios()) nova = e.procurarNovaVersao();
+    if (nova) perguntarNaInterface(estado, nova->pergunta, nova->endereco);
+    // The pictures put off get their turn now, also when one of the lists failed. Nothing waits
+    // for them any more, so they have no time limit together.
+    e.baixarFiguras(figuras, std::nullopt);
+  }
 
   std::lock_guard<std::mutex> trava(estado->mutex);
   estado->terminada = true;
